Projector mode exists for the back of a classroom, but today it does nothing for the pendulum itself. The trace, the rod and the Earth's axis are drawn as lines at whatever width is in force, normally one pixel, so they are hard to make out from a distance and thinner still, relative to the picture, on a tall display. With the projector setting on, these three should be clearly thicker and keep their share of the picture's height in windows taller than the start-up one. With it off, the picture must stay as it is, and line width must not leak into other drawing.

The view record has a `projector` flag meant for the back of a classroom, and its description speaks only of the overlay. The pendulum drawing does not consult it. The trace, the rod and the axis all go out as `GL_LINE_STRIP` primitives, and nothing beside them sets a line width, so they take whatever width is current. OpenGL's initial value is 1, so that is probably one pixel in a normal run.

One pixel is a poor choice on a projector, because these lines carry the point of the demonstration. The rod shows where the bob hangs, the trace shows the plane of swing turning, and the axis shows what the Earth turns about. A student at the back who can read the enlarged text may still not see what the text describes.

A fixed larger width would solve only part of this, since `glLineWidth` counts pixels and not a share of the picture. In a viewport 768 pixels high, which is `window_height`, a 3-pixel trace covers about 0.4 percent of the height. In a viewport 2160 pixels high the same 3 pixels cover about 0.14 percent. I therefore treat the chosen widths as pixels at the start-up height and scale them by the current viewport height divided by `window_height`. The factor never goes below 1, so a small window does not lose the benefit.

The base widths are 3 for the trace, 4 for the rod and 2 for the axis. The rod is a single straight line and can bear the most weight. The trace is a curve of many short segments, and very wide strips show small notches at the joints, so I keep it a little thinner. The axis is background and should not compete with the other two, but it still needs more than one pixel.

I considered drawing the lines as thin quads or cylinders instead, much as the arm is already a quad. That would change the primitives that reach the pipeline and would need extra geometry to face the camera. The scene's tests read its output through feedback, and line width does not alter the vertices reported there. Changing only the width leaves every coordinate and primitive type as it is, which makes it the smaller and safer choice.

Line width is global OpenGL state, so it must not escape. The wire shell and the sky are also line drawings, and they would thicken in the next frame if the last width stayed in force. I do not want to write back a hard-coded 1 either, because another part of the program may have chosen its own width. A small scope object reads `GL_LINE_WIDTH` when it is constructed, sets the wider value, and puts the old value back in its destructor. `glPushAttrib` would do the same on the desktop, but there is also a browser build, and I am less sure that the attribute stack works there.

The scope object has to be constructed outside any `glBegin` and `glEnd` pair, since the queries and `glLineWidth` are errors between them. In the co-rotating view I place it at the top of the function, and in the Earth-frame view just before the strip begins. In `draw_gallows` there are two objects, one for the rod and one immediately before the axis. The axis object saves the rod's width, and because C++ destroys locals in reverse order, the rod's width comes back first and the caller's width last. Filled polygons drawn while an object is alive are unaffected, because line width does not apply to filled primitives.

Take a viewport 1080 pixels high with `view.projector` at 1 and an incoming width of 1. At present the trace, rod and axis all use width 1. With the scaling, the factor is 1080 / 768 = 1.40625, so the trace gets 4.21875, the rod 5.625 and the axis 2.8125, and the width is 1 again afterwards. In a viewport 600 pixels high the factor stays at 1 and the widths are 3, 4 and 2. With `view.projector` at 0 the object makes no OpenGL call at all, so the drawing is the same as now.

There is one limit I accept. An implementation may support only a narrow range of line widths, and it then uses the nearest width it has. Browser implementations often stop at one pixel, so the browser build may show little or no difference. A width above the supported range is not an error, so the scene still draws correctly there.

A test should set a distinctive width such as 1.5, draw with the projector on in both the Earth-frame and co-rotating views, and check that `GL_LINE_WIDTH` is 1.5 afterwards. It should also check that feedback gives the same vertices with the flag on and off. A pixel check of the thickness is possible, but it should first query the supported width range, or it will depend on the driver.

@@ -16,6 +16,45 @@
 constexpr GLuint rod_texture = 1;
 constexpr GLuint trace_texture = 2;
 constexpr GLuint square_texture = 3;
+
+// Line widths on the projector, in pixels of a viewport window_height high; without the
+// projector the lines keep the width in force.
+constexpr float projector_trace_width = 3.0f;
+constexpr float projector_rod_width = 4.0f;
+constexpr float projector_axis_width = 2.0f;
+
+// Scales a projector width to the current viewport, so that a line keeps its share of the
+// picture's height in a taller window; in a lower one it stays as wide as given.
+float viewport_line_width(float width) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float scale = static_cast<float>(viewport[3]) / static_cast<float>(window_height);
+  return width * std::fmax(scale, 1.0f);
+}
+
+// Widens the lines drawn during its lifetime when the projector is on, then puts back the
+// width it found, so that the sky and the wire shell keep theirs. Filled shapes do not
+// depend on it. To be created and destroyed outside glBegin/glEnd.
+class ProjectorLineWidth {
+ public:
+  explicit ProjectorLineWidth(float width) : widened(view.projector == 1) {
+    if (widened) {
+      glGetFloatv(GL_LINE_WIDTH, &saved_width);
+      glLineWidth(viewport_line_width(width));
+    }
+  }
+  ~ProjectorLineWidth() {
+    if (widened) {
+      glLineWidth(saved_width);
+    }
+  }
+  ProjectorLineWidth(const ProjectorLineWidth&) = delete;
+  ProjectorLineWidth& operator=(const ProjectorLineWidth&) = delete;
+
+ private:
+  bool widened;
+  GLfloat saved_width = 1.0f;
+};
 
 // Moves to the site frame: x south, y east (the Earth frame's y), z up.
 void enter_site_frame(float sx, float sz) {
@@ -40,6 +79,7 @@
 // frame (x south, y east) turned by -phi, each lands along the current plane of swing.
 void draw_corotating(float sx, float sz, double phi) {
   const float turn = rotation_degrees(-phi * 180.0 / pi);
+  const ProjectorLineWidth trace_width(projector_trace_width);
   glPushMatrix();
   enter_site_frame(sx, sz);
   glRotatef(turn, 0.0f, 0.0f, 1.0f);
@@ -63,6 +103,7 @@
   glPushMatrix();
   glTranslatef(sx, 0.0f, sz);
   glBindTexture(GL_TEXTURE_2D, trace_texture);
+  const ProjectorLineWidth trace_width(projector_trace_width);
   glBegin(GL_LINE_STRIP);
   for (int32_t i = trace.trace_start; i < trace.trace_len; ++i) {
     glVertex3d(trace.trace_x[i], trace.trace_y[i], trace.trace_z[i]);
@@ -81,6 +122,7 @@
 void draw_gallows(float bob_cx, float bob_cy, float bob_cz, float sx, float sz) {
   const float px = static_cast<float>(suspension_factor * sx);
   const float pz = static_cast<float>(suspension_factor * sz);
+  const ProjectorLineWidth rod_width(projector_rod_width);
   glBindTexture(GL_TEXTURE_2D, rod_texture);
   glBegin(GL_LINE_STRIP);
   glVertex3f(bob_cx, bob_cy, bob_cz);
@@ -104,6 +146,8 @@
   glEnd();
 
   glBindTexture(GL_TEXTURE_2D, rod_texture);
+  // Destroyed before rod_width, so the width found on entry is the last one put back.
+  const ProjectorLineWidth axis_width(projector_axis_width);
   glBegin(GL_LINE_STRIP);
   glVertex3f(0.0f, 0.0f, -axis_half_length);
   glVertex3f(0.0f, 0.0f, axis_half_length);
